The consumer check covers only the smooth path through two commits. If the transactions leave the branch without a commit, it reads the parents of a null commit and probably crashes, where it should report a failed check and exit with 1. It should stop with a clear message when the first or second transaction makes no commit of its own. It should also cover three edge cases on the installed package: a cancelled transaction leaves no changes and no commit, an empty transaction still becomes a commit that can be undone, and the shelf is gone once both commits are undone.

The weak point is the handling of the branch tip. After the first transaction, `check(static_cast<bool>(first), ...)` notes a null tip, but `check` returns nothing and `run` carries on. After the second transaction the code calls `second->getParents()` straight away. A handle's `operator->` returns its raw implementation pointer, so with a null tip this goes through a null pointer.

Suppose the installed package registers no commit producer on the user model, so `head.getTip()` stays null throughout. Today the first check prints "consumer: failed: the first transaction made a commit", and the second transaction still runs. Then `second->getParents()` is undefined behaviour, most likely a crash. The header comment promises that each failed check is printed and that the program exits with 1, and a crash breaks that promise. With the new lines, the same message is printed and `run` returns before the second transaction starts.

The other case is less obvious. If the first transaction makes a commit but the second does not, the tip is not null: `second` is simply the same commit as `first`. Today the only direct symptom is that "the second commit continues the first" fails, which points at parents although the real fault is a missing commit. The later undo steps then count on a commit that does not exist. So the guard on `second` has to compare it with `first` as well as test for null. I write the comparison as `!(second == first)`, because equality between these handles is what the file already relies on.

The smallest way to stop is to let `check` return the value it was given. Callers that only want the report ignore the result, so the existing calls keep working as they are. The two places where later steps depend on a commit return from `run` when the check fails. Throwing an exception would also stop the run, but it would report the same fault a second time in a different form. Returning early from every failed check would be worse, because a wrong label or page count does not make the following steps unsafe, and seeing several failures together helps.

With a null commit handled, I want the run to cover transactions that do not produce an ordinary change. The first is a cancelled one. `Transaction::cancel` is documented to undo every change made since the transaction began, and the commit producer makes commits from committed user transactions. I therefore open a transaction directly on the user model, set the label to "Attic", create a third book with 1 page, add it to the shelf and cancel.

The expected values follow from the state just before. The model holds the shelf and two books, so three elements, and `show` gives "Desk: 612 320". While the transaction is open the count must be 4, which proves that there is something to undo. After the cancel the count must be 3, the text must be "Desk: 612 320" again, and the tip must still be `second`. Without the count inside the open transaction, a model that ignored the changes altogether would pass unnoticed.

I open this transaction with `user->beginTransaction()` instead of going through `workspace->commitTransaction`. Making the callback of `commitTransaction` throw might also lead to a rollback, but that depends on how the workspace treats exceptions, which I would still have to check. The model's own transaction has a documented cancel, and its destructor cancels too if something raises on the way. Since the file now names `qf::zero::Transaction` itself, I include its header directly.

The second case is a transaction that changes nothing. The commit producer's contract says that such a transaction still makes a commit, and a user would notice if a release silently dropped it, because undo would then step over a different commit than expected. An empty callback passed to `commitTransaction` must move the tip to a new commit whose one parent is `second`, while the shelf still reads "Desk: 612 320".

That extra commit must not disturb what follows, since the next existing step expects a single `undo` to lead to "Bedside: 612". So I undo the empty commit right away and check that the tip is `second` again and the shelf text is unchanged. This also needs a guard: if no separate commit was made, that `undo` would take back the second commit instead, and every later message would describe the wrong step. The run therefore stops there too when the empty commit is missing.

The parent test is now needed for two pairs of commits, so I move it into a small helper, `continues`, which keeps the same condition: exactly one parent, and that parent is the given commit. It dereferences its first argument, so it is called only after the guard has shown that this commit exists. The existing message about the second commit continuing the first stays as it is.

The third case is the end of the run. After both commits are undone, the present lines check that the element count is 0 and that nothing is left to undo, but they do not look at the shelf by its UUID or through the handle still held. A model with no elements cannot find the shelf, so `show` should give "(no shelf)", the text that it probably returns when the lookup fails. The `shelf` handle must also stay usable and report `isLive()` as false, because handles of destroyed elements remain valid by contract.

What the program pins down is therefore the unchanged two-commit sequence plus these cases, all against the installed package. The header comment has to change as well, because it describes the run as printing failures and exiting with 1. It now also says that the run stops early when a commit that later steps need is missing. I do not check what the branch tip is before the first transaction or after the last undo, since nothing I know of the package fixes those values.

@@ -1,13 +1,16 @@
 // Builds on an installed kiv: the classes of shelf.json come from the installed generator,
 // the library from the installed package. A user model is put under version control, two
 // transactions become two commits, and undo and redo must step the model and the branch
-// back and forth between them. Prints each failed check and exits with 1 when any failed.
+// back and forth between them. A cancelled transaction must leave nothing behind, and one
+// that changes nothing must still become a commit. Prints each failed check, stops early
+// when a commit that later steps need is missing, and exits with 1 when any check failed.
 #include "consumer/shelf/book_impl.h"
 #include "consumer/shelf/meta_package_shelf.h"
 #include "consumer/shelf/shelf_impl.h"
 #include "foundation/core/except/exception.h"
 #include "kiv/kiv.h"
 #include "qf/zero/core/text.h"
+#include "qf/zero/core/transaction.h"
 
 #include <exception>
 #include <iostream>
@@ -21,11 +24,13 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& what) {
+// Reports a failed check. Returns `ok`, so that a caller can stop when later steps need it.
+bool check(bool ok, const std::string& what) {
   if (!ok) {
     std::cerr << "consumer: failed: " << what << "\n";
     ++failures;
   }
+  return ok;
 }
 
 // The shelf of the user model as its label and the pages of its books, e.g. "Desk: 612 320".
@@ -35,6 +40,12 @@
   std::string text = qf::zero::toUtf8(shelf.getLabel()) + ":";
   for (const Book& book : shelf.getBooks().getTypedValues()) text += " " + std::to_string(book.getPages());
   return text;
+}
+
+// Whether `parent` is the one parent of `commit`. REQUIRES: a non-null `commit`.
+bool continues(const kiv::Commit& commit, const kiv::Commit& parent) {
+  const auto parents = commit->getParents().getTypedValues();
+  return parents.size() == 1 && parents.front() == parent;
 }
 
 void run() {
@@ -56,7 +67,7 @@
   });
   const qf::zero::Uuid shelfId = shelf.getUuid();
   const kiv::Commit first = head.getTip();
-  check(static_cast<bool>(first), "the first transaction made a commit");
+  if (!check(static_cast<bool>(first), "the first transaction made a commit")) return;
 
   workspace->commitTransaction([&] {
     shelf->setLabel(u"Desk");
@@ -66,9 +77,32 @@
     shelf->getBooksMutable().add(cosmos);
   });
   const kiv::Commit second = head.getTip();
-  const auto parents = second->getParents().getTypedValues();
-  check(parents.size() == 1 && parents.front() == first, "the second commit continues the first");
+  // When no commit was made, the tip is still the first one and the undo steps below go too far.
+  if (!check(second && !(second == first), "the second transaction made a commit of its own")) return;
+  check(continues(second, first), "the second commit continues the first");
   check(show(user, shelfId) == "Desk: 612 320", "after two commits: " + show(user, shelfId));
+
+  // A cancelled transaction leaves neither its changes nor a commit.
+  qf::zero::Transaction cancelled = user->beginTransaction();
+  shelf->setLabel(u"Attic");
+  const Book draft = Book::create(user);
+  draft->setPages(1);
+  shelf->getBooksMutable().add(draft);
+  check(user->getElementCount() == 4, "an open transaction already holds the book it made");
+  cancelled.cancel();
+  check(show(user, shelfId) == "Desk: 612 320", "after a cancelled transaction: " + show(user, shelfId));
+  check(user->getElementCount() == 3, "cancelling removes the book the transaction made");
+  check(head.getTip() == second, "a cancelled transaction makes no commit");
+
+  // A transaction that changes nothing is a commit like any other, with an undo step of its own.
+  workspace->commitTransaction([] {});
+  const kiv::Commit unchanged = head.getTip();
+  if (!check(unchanged && !(unchanged == second), "an empty transaction makes a commit of its own")) return;
+  check(continues(unchanged, second), "the empty commit continues the second");
+  check(show(user, shelfId) == "Desk: 612 320", "after an empty transaction: " + show(user, shelfId));
+  workspace->undo();
+  check(head.getTip() == second, "undoing the empty commit moves the branch back to the second");
+  check(show(user, shelfId) == "Desk: 612 320", "after undoing the empty commit: " + show(user, shelfId));
 
   workspace->undo();
   check(show(user, shelfId) == "Bedside: 612", "after undo: " + show(user, shelfId));
@@ -83,6 +117,8 @@
   workspace->undo();
   workspace->undo();
   check(user->getElementCount() == 0, "undoing both commits empties the user model");
+  check(show(user, shelfId) == "(no shelf)", "after undoing both commits: " + show(user, shelfId));
+  check(!shelf.isLive(), "the handle of the undone shelf reports that it is gone");
   check(!workspace->canUndo(), "nothing is left to undo");
 }
 
